When a grid or vertical list inside a scroll view gets a new height through SetScrollRtrfHeightDynamic_Func, the view can jump. Unless the content's pivot is on its top edge, its first row moves as items are added, and removing many items can leave the user looking at an empty viewport. Resizing should keep the top of the list where the user left it. A shortened list should come back into view instead of staying scrolled past its end. Reported heights and row counts must not change, nor should content outside a scroll view or pivoted on its bottom edge.

Both SetScrollRtrfHeightDynamic_Func overloads that take a layout group end the same way. They work out a height, fall back to the layout's own rect if none is given, and call SetHeight_Func on it. Nothing after that call looks at where the content is. The height is right, but the position is whatever the resize happens to leave.

SetHeight_Func probably changes the size and leaves the pivot point where it is, as a RectTransform does when only its size is set. In that case the top edge stays still only if the pivot is on it. A RectTransform starts with its pivot at 0.5, so content that nobody configured grows half upwards and half downwards. The user sees the first row slide out of the viewport.

Take a vertical list with elements of 100, spacing 10 and padding 5 above and below, inside a viewport that is 300 high and reaches from -150 to 150. Three elements make a height of 330. With the pivot in the middle and the list at its start, the local y is -15 and the top edge is at 150. A fourth element makes the height 440. Under the present lines the top edge then lands at 205, so 50 units of the first element are cut off although nobody scrolled. With the new lines the local y becomes -70 and the top edge is at 150 again.

Shrinking is worse. Ten such elements are 1100 high, and scrolled to the end the content has its local y at 400, its top at 950 and its bottom at -150. Going down to three elements leaves the pivot at 400 today, so the content spans 235 to 565. The viewport ends at 150 and shows nothing. Holding the top edge alone would not help, because the content would then span 620 to 950. So I need a second rule for content that has become too short for its scroll position.

That rule compares two distances after the resize: how much content is hidden above the viewport, and how much empty space lies below the content. The content is lowered by the smaller of the two, and by nothing if either is zero or negative. In the example these are 800 and 770, so the top goes to 180 and the bottom to -150, which shows the end of the list. If the new content is shorter than the viewport, the hidden part is the smaller distance and the list ends up aligned to the top.

I considered reading the normalized position from the ScrollRect before the resize and writing it back afterwards. That keeps a fraction, not a place: at 0.5 in a list that doubles in length, the user would end up at different rows. Resetting to the start through SetScrollValue_Func is simple too, but it throws the user's place away each time an item arrives. Holding the top edge fits lists that grow at their end, which is how both layouts are filled.

I measure the top edge before and after SetHeight_Func instead of predicting the shift from the pivot. The correction then does not depend on how that function sets the size, and stretched anchors need no special case. The edge is the local y plus the rect's YMax times the local scale, so scaled content works as well. Rotation is ignored, which is reasonable for a scrolling list. The shift goes into the anchored position, because the anchors do not move during the resize and a local shift equals an anchored one. The x value is passed through untouched, which matters because the grid's column count is derived from its local x.

The new behaviour has to be limited to scroll views. The same helpers can size a panel that is centred on purpose and should keep growing both ways, so the position is corrected only when there is a ScrollRect on the parent or further up. I start the search at the parent because a rect that carries the ScrollRect itself is the view, not its content. Whether the objects are active does not matter for that lookup, so a list filled while its window is closed is handled too.

A pivot on the bottom edge is the other exception. Content set up like that is held by its end, as in a chat log where the newest line should stay visible. Holding its top would undo that choice, so for a pivot y of 0 or less only the height is set, as now.

The viewport is taken to be the content's parent, which is the usual arrangement, and a comment states that assumption. A parent without a RectTransform gives no area to compare with, so only the top edge is held. If the sized rect is a section nested inside the real content, its top normally does not rise above its parent's top. The hidden distance is then not positive, and the second rule does nothing.

Callers keep what they read. The vertical overload returns the same height, and existing tests rely on this, for instance on 142 for two elements of 40. The grid overload still reports the rows alone in contentHeight and gives moreUnderSpaceY only to the rect. That extra space counts as content when the end of the list is located, so it stays reachable. The visible difference is the content's vertical position. Calling again with the same count can also move content that is already scrolled past its end, which I consider correct.

Tests should pin the two examples above: y goes from -15 to -70 when the fourth element arrives, and from 400 to 15 when ten elements become three. I would add a list that shrinks below the viewport height and must end with both top edges level. Further cases are a pivot at 1, where a growing list needs no correction, a pivot at 0, and the same list without a ScrollRect above it. The last two must match what SetHeight_Func alone produces. One grid case with moreUnderSpaceY would cover the other overload.

@@ -1,9 +1,13 @@
 // The UI part of the framework helper class: images, texts, sprites, scroll contents.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "framework/util/Brindle_Library.h"
 #include "platform/assets/Sprite.h"
 #include "platform/core/ErrorPolicy.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Image.h"
@@ -13,6 +17,63 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace Brindle {
+
+namespace {
+
+// The y of the rect's top edge in its parent's local space, where y grows upwards. Scale counts,
+// rotation does not.
+float GetTopEdge_Func(const engine::RectTransform* rect) {
+    return rect->LocalPosition().y + rect->GetRect().YMax() * rect->LocalScale().y;
+}
+
+// Whether a resize has to hold the rect's top edge: only for something inside a scroll view.
+bool IsHeldByTop_Func(const engine::RectTransform* rect) {
+    // A pivot on the bottom edge marks content that is held by its end, such as a chat log whose
+    // newest line stays in view.
+    if (rect->Pivot().y <= 0) return false;
+    // The search starts at the parent: a rect that carries the ScrollRect itself is the view and
+    // not its content.
+    const engine::Transform* parent = rect->Parent();
+    return parent && parent->gameObject()->GetComponentInParent<engine::ScrollRect>() != nullptr;
+}
+
+// How far content with its top edge at `top` has to come down so that it is not scrolled past its
+// end. The content's parent is taken as the viewport; without a rect there is nothing to compare
+// with and the answer is 0.
+float GetPastEnd_Func(const engine::RectTransform* rect, float top) {
+    const auto* viewport = dynamic_cast<const engine::RectTransform*>(rect->Parent());
+    if (!viewport) return 0;
+    const engine::Rect area = viewport->GetRect();
+    const float bottom = top - rect->GetRect().height * rect->LocalScale().y;
+    const float hiddenAbove = top - area.YMax();
+    const float emptyBelow = bottom - area.YMin();
+    // The smaller of the two: content longer than the viewport stops with its bottom on the
+    // viewport's bottom, shorter content stops with its top on the viewport's top. With 800 hidden
+    // above and 770 empty below it comes down by 770.
+    return std::max(std::min(hiddenAbove, emptyBelow), 0.0f);
+}
+
+// Runs `resize`, which changes the rect's height, and keeps the user's place in the scroll view:
+// the top edge stays where it was, unless the content has become too short for that. A rect that
+// is not held by its top is only resized.
+template <class F>
+void ResizeScrollContent_Func(engine::RectTransform* rect, F resize) {
+    if (!IsHeldByTop_Func(rect)) {
+        resize();
+        return;
+    }
+    const float topBefore = GetTopEdge_Func(rect);
+    resize();
+    const float top = topBefore - GetPastEnd_Func(rect, topBefore);
+    // Measured again instead of derived from the pivot, so it holds however the height was set.
+    const float shift = top - GetTopEdge_Func(rect);
+    if (shift == 0) return;
+    // The anchors have not moved, so a shift in the parent's space is the same anchored shift.
+    const engine::Vector2 position = rect->AnchoredPosition();
+    rect->SetAnchoredPosition({position.x, position.y + shift});
+}
+
+}  // namespace
 
 // Reads the current colour, passes it with the new alpha through GetNaturalAlphaColor_Func and
 // writes the result back.
@@ -102,11 +163,15 @@
     // the rect. With 330 and 40 the caller reads 330 while the rect becomes 370.
     contentHeight = GetScrollRtrfHeightDynamic_Func(grid, elemNum, rowNum);
     if (!rect) rect = grid->gameObject()->rectTransform();
-    if (rect) SetHeight_Func(rect, contentHeight + moreUnderSpaceY);
+    // Inside a scroll view the rows keep their place. The space below them belongs to the content
+    // here, so the user can still scroll down to it.
+    if (rect) ResizeScrollContent_Func(rect, [&] { SetHeight_Func(rect, contentHeight + moreUnderSpaceY); });
 }
 
 // Sizes a vertical list and returns the height, even when no rect is found to apply it to. Three
 // elements of 100 with spacing 10 and padding 5 above and below give 300 + 20 + 10 = 330.
+// Inside a scroll view the first element stays where it is when the list grows, and a list that
+// has become too short for its scroll position is brought back into view.
 float Brindle_Library::SetScrollRtrfHeightDynamic_Func(const engine::VerticalLayoutGroup* layout, int elemNum,
                                                        float elemHeight, engine::RectTransform* rect) {
     if (!layout) return 0;
@@ -117,7 +182,7 @@
     const float height = static_cast<float>(n) * elemHeight + layout->spacing * static_cast<float>(std::max(n - 1, 0)) +
                          static_cast<float>(layout->padding.top + layout->padding.bottom);
     if (!rect) rect = layout->gameObject()->rectTransform();
-    if (rect) SetHeight_Func(rect, height);
+    if (rect) ResizeScrollContent_Func(rect, [&] { SetHeight_Func(rect, height); });
     return height;
 }
 
